The image list test for transparent colours claims more than it checks. Its opaque strip would pass if the key colour came from the top-left or bottom-right pixel, and its alpha strip would pass if colour keying were wrongly applied to it. The test should fail in these cases, and also when the key is picked per image instead of once per strip.

The test `StripWithAlphaKeepsItAndStripWithoutUsesTheBottomLeftColour` states two rules, but its data cannot tell a correct `AddStrip` from several wrong ones. The opaque strip is 2 by 2 and filled with green, and only pixel (1, 0) is blue. The top-left, bottom-left and bottom-right pixels therefore all hold the same green. An implementation that read the key from (0, 0) would still give 0 at (0, 0) and opaque blue at (1, 0), which is exactly what the two checks expect.

The alpha half has a similar hole. Its strip is fully transparent except for a half-transparent red at (0, 0), so its bottom-left pixel is `qRgba(0, 0, 0, 0)`. If `AddStrip` applied the key to strips with alpha as well, it would only clear pixels that are already clear, and both alpha checks would still hold. I make the bottom-left pixel (0, 1) opaque blue and repeat that blue at (1, 0). Both must come back as `qRgba(0, 0, 255, 255)`, whereas wrong keying would turn them into 0. The existing checks at (0, 0) and (1, 1) keep their meaning, because those pixels do not change.

For the opaque half I keep the small strip as it is, because its check that (0, 0) becomes 0 depends on the top-left pixel having the key colour. Recolouring that pixel would mean giving up the check. A separate case with a 4 by 4 RGB32 strip and a list of 2 by 2 images fits better, and it can also cover a point that a single-image strip cannot reach. The contract of `AddStrip` speaks of the strip's bottom-left pixel, so one key applies to all images cut from the strip.

In that strip everything is blue except green pixels at (0, 3), (2, 1) and (3, 2). Only (0, 3) is a corner of the strip, so a key read from any other corner would be blue and would clear the wrong pixels. Image 0 contains no green at all: with the right key it stays entirely blue, while a key taken from each image's own bottom-left pixel would erase it. Image 1 has green at its local (0, 1) and image 3 at its local (1, 0), which shows that the key found in image 2 also applies to the others.

The expected value of each pixel follows from the strip pixel it was cut from: 0 where the strip is green, opaque blue elsewhere. Comparing with `qRgb` values is safe, because `qRgb` sets alpha to 255 and premultiplication leaves opaque colours unchanged. I check that the first index is 0 and assert the count of 4 before reading the images, and each pixel check prints its image index and coordinates so that a failure points to the wrong pixel. `AddStrip` itself needs no change, since these expectations are what its contract already promises.

@@ -64,10 +64,14 @@
   QImage alpha(2, 2, QImage::Format_ARGB32);
   alpha.fill(qRgba(0, 0, 0, 0));
   alpha.setPixel(0, 0, qRgba(255, 0, 0, 128));
+  alpha.setPixel(0, 1, qRgba(0, 0, 255, 255));  // bottom-left, but no key: the strip has alpha
+  alpha.setPixel(1, 0, qRgba(0, 0, 255, 255));
   TSchemeImages list(2, 2);
   list.AddStrip(alpha);
   EXPECT_EQ(qAlpha(list.Image(0).pixel(0, 0)), 128);
   EXPECT_EQ(qAlpha(list.Image(0).pixel(1, 1)), 0);
+  EXPECT_EQ(list.Image(0).pixel(0, 1), qRgba(0, 0, 255, 255));
+  EXPECT_EQ(list.Image(0).pixel(1, 0), qRgba(0, 0, 255, 255));
 
   QImage opaque(2, 2, QImage::Format_RGB32);
   opaque.fill(qRgb(0, 255, 0));  // the key colour, taken from the bottom-left
@@ -75,6 +79,27 @@
   list.AddStrip(opaque);
   EXPECT_EQ(list.Image(1).pixel(0, 0), 0u);
   EXPECT_EQ(list.Image(1).pixel(1, 0), qRgba(0, 0, 255, 255));
+}
+
+TEST(SchemeImagesTest, KeyColourComesFromTheBottomLeftOfTheWholeStrip) {
+  const QRgb key = qRgb(0, 255, 0);
+  const QRgb other = qRgb(0, 0, 255);
+  // Two by two images; of the strip's four corners only the bottom-left has the key colour.
+  QImage strip(4, 4, QImage::Format_RGB32);
+  strip.fill(other);
+  strip.setPixel(0, 3, key);
+  strip.setPixel(2, 1, key);  // in image 1
+  strip.setPixel(3, 2, key);  // in image 3; image 0 has none and stays opaque
+  TSchemeImages list(2, 2);
+  EXPECT_EQ(list.AddStrip(strip), 0);
+  ASSERT_EQ(list.Count(), 4);
+  for (int i = 0; i < 4; ++i)
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) {
+        const QRgb source = strip.pixel(2 * (i % 2) + x, 2 * (i / 2) + y);
+        EXPECT_EQ(list.Image(i).pixel(x, y), source == key ? 0u : other)
+            << "image " << i << " at " << x << ", " << y;
+      }
 }
 
 TEST(SchemeImagesTest, DisabledPixelFollowsTheFormula) {
